Certificate names can spell a letter such as "й" as two Unicode characters: the base letter "и" followed by a combining breve. Today such a name comes out with the bare letter and a "?", even though the system code page has the letter. The text is wrong to read, and a search for the correctly spelled subject does not find the certificate. Where a Cyrillic letter that Windows-1251 contains is written as a base letter directly followed by its combining mark, we want that one letter in the converted text. Combinations that the code page cannot represent should come out as they do now.

ToAnsi converts UTF-8 to the 8-bit code page one code point at a time. Each decoded sequence goes to Table().Lookup on its own, and the result is appended to out. Nothing in the loop remembers the previous character. A letter that Unicode spells as two code points therefore always produces two bytes, whatever the code page contains.

Take "й" in its decomposed form, which is the UTF-8 bytes D0 B8 CC 86. The first pair decodes to U+0438, which is the byte E8 in Windows-1251. The second pair decodes to U+0306, the combining breve, which has no byte there and becomes '?'. The present output is E8 3F, which reads as "и?". The precomposed spelling D0 B9 gives the single byte E9. The two spellings are canonically equivalent in Unicode, so a reader expects the same text from both.

This is more than a display matter. DnText and CommonName return converted text, and the certificate search compares that text with the issuer and subject in the criteria. A caller who asks for the properly spelled name passes E9 and is compared against E8 3F, so the certificate is missed. Joining the letter inside ToAnsi corrects the displayed name and the search together, and both name functions get it without code of their own.

Full Unicode normalization would be the general answer, but it needs large tables or a new library. Only letters that the code page can hold matter here. Windows-1251 has twelve letters with a canonical decomposition: upper and lower case of Ѓ, Ё, Ї, Ќ, Й and Ў. They use three marks, the acute, the breve and the diaeresis. A constant array of twelve entries and a linear search in Compose cover them and are easy to check against the Unicode charts.

I also consider simply dropping combining marks that have no byte. That would turn "й" into "и", which is a different letter, and it would hide the fact that something is missing from the text. Joining keeps the spelling right. A mark that cannot be joined still shows up as '?', so the loss stays visible.

The loop needs one new piece of state, base, which holds the code point of the preceding character. When Compose finds a letter for base and the current code point, and the code page has a byte for that letter, the new code overwrites out.back(). This is safe because each character that sets base has just appended exactly one byte, so the last byte of out belongs to it. Because the new array lists Windows-1251 letters while the table comes from the platform, Lookup still has to confirm the letter. It answers '?' when there is no byte, and '?' cannot be confused with a real hit, since the table covers only the bytes 0x80–0xFF.

The join must happen only when the mark directly follows its letter. For that reason base goes back to 0 after an ASCII byte, after a bad lead byte and after a bad continuation byte. For example, D0 B8 20 CC 86 is "и", a space and a breve. It gives E8 20 3F under the present lines, and it gives the same three bytes under the new ones, because the space clears base. The reset also matters in distinguished names, where a comma or an equals sign separates the values: a mark at the start of one value must not reach back into another. After a successful join base is cleared as well, so a second breve after "й" becomes '?'.

Handling of malformed input keeps its shape. On a bad continuation byte the loop still writes one '?' and moves forward by one byte, so the bytes after it are examined again. I turn that case into an early exit so that the joining code sees only well-formed sequences. The advance for a good sequence stays extra + 1.

Callers will notice one difference. A name that used to contain "и?" now contains "й" and is one byte shorter. Any search text copied from the old output, question mark included, will stop matching such a certificate. That follows directly from giving the right letter, and the old text was a lossy rendering anyway. Names in precomposed form take the same path as before, because none of the twelve entries has a precomposed letter or an ordinary letter in its mark position.

A test should feed all twelve pairs to ToAnsi and compare each result with that of the precomposed letter. It should also pin D0 B8 CC 86 to the single byte E9, the separated case above to E8 20 3F, and "й" followed by a second breve to E9 3F. A letter whose pair has no entry, such as U+0430 with the acute, should still give E0 3F. One certificate whose subject uses the decomposed spelling, searched for by its precomposed common name, would cover the path that users depend on.

@@ -1,8 +1,9 @@
 /*
  * Converts certificate fields into the 8-bit text, hex and number forms that one TelvoraCertInfo
  * record carries. UTF-8 text from OpenSSL goes through ToAnsi, which maps each code point back to
- * a byte of the system code page using AnsiTable. AnsiTable is built once from the platform's own
- * conversion of the bytes 0x80–0xFF. CertText runs these helpers once, for the fields its bit mask
+ * a byte of the system code page using AnsiTable. A Cyrillic letter written as a base letter and a
+ * combining mark is first joined into its single code point. AnsiTable is built once from the
+ * platform's own conversion of the bytes 0x80–0xFF. CertText runs these helpers once, for the fields its bit mask
  * asks for, and keeps the results. Fill then points a record's members into that stored text, so
  * the record is usable only while the CertText lives.
  */
@@ -54,6 +55,31 @@
   return *table;
 }
 
+// A letter spelled as a base letter and a combining mark, with the single code point that stands
+// for the same letter.
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+// The letters of Windows-1251 that have a canonical decomposition in Unicode. The marks are the
+// acute (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+};
+
+// The letter that base and mark spell together; 0 when they are not one of the pairs above.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto &c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 std::string BioText(BIO *bio) {
   char *p = nullptr;
   long n = BIO_get_mem_data(bio, &p);
@@ -74,12 +100,17 @@
 std::string ToAnsi(const std::string &utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // ASCII bytes pass through unchanged. A multi-byte sequence becomes one code-page byte. A bad
-  // lead byte, a truncated tail or a bad continuation byte becomes a single '?'.
+  // The code point just before the current one, whose byte is the last of out. It is 0 at the start
+  // and after anything that a combining mark cannot join: ASCII, a bad byte, a joined letter.
+  char32_t base = 0;
+  // ASCII bytes pass through unchanged. A multi-byte sequence becomes one code-page byte, except
+  // that a combining mark may join the letter before it. A bad lead byte, a truncated tail or a bad
+  // continuation byte becomes a single '?'.
   for (std::size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
+      base = 0;
       ++i;
       continue;
     }
@@ -88,6 +119,7 @@
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
       out += '?';
+      base = 0;
       ++i;
       continue;
     }
@@ -100,10 +132,26 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    out += ok ? Table().Lookup(cp) : '?';
-    // On a bad continuation byte only the lead byte is consumed. The following bytes are then
-    // examined again on their own.
-    i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+    if (!ok) {
+      // On a bad continuation byte only the lead byte is consumed. The following bytes are then
+      // examined again on their own.
+      out += '?';
+      base = 0;
+      ++i;
+      continue;
+    }
+    i += static_cast<std::size_t>(extra) + 1;
+    // For example, U+0438 then U+0306 is U+0439: its byte replaces the one written for U+0438.
+    // Lookup answers '?' for a letter the code page lacks, and the two then stay apart.
+    char32_t letter = Compose(base, cp);
+    char joined = letter != 0 ? Table().Lookup(letter) : '?';
+    if (joined != '?') {
+      out.back() = joined;
+      base = 0;
+      continue;
+    }
+    out += Table().Lookup(cp);
+    base = cp;
   }
   return out;
 }
